When the loader misses a required key, the check says only "missing" and what was expected, even if the text holds that key under a misspelt name, in the wrong section, or inside a section whose own name is misspelt. The slip gets its own finding, but nothing connects the two, so one typing mistake reads like two separate faults. When a complaint about a missing key gets its wording from the check, and the same check has already suggested that key or its section for something in the text, it should also name the line, key and section probably meant.

One slip in a definition currently produces two findings that do not refer to each other. In the `judgeUnknown` overload for entries, a key that belongs elsewhere gets "not read ..., but in [...]", and a misspelt one gets "unknown key, did you mean ...?". Later, if the loader complains about the key it did not get and brings no text of its own, `textOf` finds nothing in `m_first` and writes "missing; expected ...". By then the check has already worked out which line was probably meant, but it has thrown that knowledge away.

A misspelt section name is worse. The header gets "unknown section, did you mean [...]?", and `judge` then returns for each named entry in that section because the section has been told. If the loader needs several keys from the intended section, each of them can come back as a bare "missing", although they all stand in the text a few lines below the misspelt header.

I want to keep what the check learns while it goes through the text. `m_meant` maps the place an entry was probably meant for to the entry itself. It is filled in the two branches for entries that make a suggestion, using `home` with the written name, or the current section with `meant`. For sections, `m_slips` maps the misspelt path to the suggested one, and the early return for unknown sections uses it to record the entry under the suggested section. `textOf` then only needs a lookup by the complaint's section and key.

The alternative is to search for a similar entry when the complaint arrives. That would mean running the nearest-name search in the opposite direction, and it could disagree with the suggestion already printed for the same line. Recording the suggestion when it is made keeps the two findings consistent. I also do not want to drop the "missing" finding: it carries the expected value, and possibly the loader's log line, which the finding about the slip does not have.

Suppose `[Main]` needs `Channels`, a whole number from 1 to 65535, and line 7 holds `Chanels` in that section. If the near name is recognised, the complaint's text today is "missing; expected a whole number from 1 to 65535". It becomes "missing; expected a whole number from 1 to 65535; line 7 may mean it: Chanels in [Main]". If instead the header is written `[Mian]` and `Channels` stands correctly spelt at line 6, the same complaint ends with "; line 6 may mean it: Channels in [Mian]". The existing wording stays in front, and a log line still follows in parentheses at the end.

Some cases get no hint on purpose. A key that is present without a value, or with a bad one, is found in `m_first`, so its text stays as it is. A complaint that brings its own text does not enter that branch at all. A section of the other kind returns before a suggestion is made, and the branch for an axis that does not exist records nothing, because there the code does not believe in a slip. A key misspelt inside a misspelt section is recorded under its misspelt name, so it does not match the complaint. I accept that, since guessing twice is too weak a basis for a hint.

If two entries seem to mean the same key, `emplace` keeps the first one judged, which fits how repeated keys are treated here. The hint needs the same "in [...]" or "in front of the first section" wording that `judgeUnknown` builds, so I move that into a small `whereOf` function and use it in both places. The key name comes from the file, so it goes through `printable` like the section does. `m_paths.at` is safe for the lookup, because `judge` has already created an element for the section of every recorded entry.

Tests should cover a misspelt key, a key in the wrong section, and a correct key under a misspelt header, each with the loader complaining without a text, and check the line number and section in the hint. One more should confirm that a key missing with nothing similar in the text still reads exactly "missing; expected ...". Any existing test that compares the whole text of such a complaint next to a slip would need checking, because that text now becomes longer.

@@ -31,6 +31,11 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     text.erase(std::remove_if(text.begin(), text.end(), isDigit), text.end());
     return text;
+}
+
+/// Where a key stands, told by the path of its section.
+std::string whereOf(const std::string& section) {
+    return section.empty() ? "in front of the first section" : "in [" + printable(section) + "]";
 }
 
 /// What the loader has read, as the word that would give it.
@@ -129,6 +134,7 @@
         // no near section at all only gets a warning.
         if (!meant.empty() && isSlip) {
             add(ERROR, header.line, place, "unknown section, did you mean [" + meant + "]?");
+            m_slips.emplace(path, meant);
         } else {
             add(meant.empty() ? WARNING : ERROR, header.line, place,
                 "unknown section, nothing in it is read; known: " +
@@ -144,7 +150,11 @@
         if (name == nullptr) {
             add(ERROR, entry.line, {section, ""}, "no key in front of the value");
         } else if (!section.empty() && !m_vocabulary.hasSection(section)) {
-            return; // which has been told
+            // The section has been told; its keys are kept for complaints about the one meant.
+            const auto slip = m_slips.find(section);
+            if (slip != m_slips.end()) {
+                m_meant.emplace(Place(slip->second, name), entry);
+            }
         } else if (const DefinitionKey* const key = m_vocabulary.find(section, name)) {
             const Place place(section, name);
             // Only known keys get a place, so lineOf finds no line for an unknown key except
@@ -167,12 +177,13 @@
         const auto& [section, name] = place;
         const std::string home = m_vocabulary.sectionOf(name, section);
         const std::string meant = m_vocabulary.nearestKey(section, name);
-        const std::string where =
-            section.empty() ? "in front of the first section" : "in [" + printable(section) + "]";
+        const std::string where = whereOf(section);
         if (!home.empty()) {
             add(ERROR, entry.line, place, "not read " + where + ", but in [" + home + "]");
+            m_meant.emplace(Place(home, name), entry);
         } else if (!meant.empty()) {
             add(ERROR, entry.line, place, "unknown key, did you mean " + meant + "?");
+            m_meant.emplace(Place(section, meant), entry);
         } else {
             const std::string known = joined(m_vocabulary.keysOf(section));
             add(WARNING, entry.line, place,
@@ -247,17 +258,34 @@
         m_complaints.add({severity, line, complaint.section, complaint.key, textOf(complaint)});
     }
 
+    /// The line that was probably meant to give a missing key; empty if there is none.
+    std::string meantFor(const Place& place) const {
+        const auto found = m_meant.find(place);
+        if (found == m_meant.end()) {
+            return "";
+        }
+        const DefinitionText::Entry& entry = found->second;
+        return "; line " + std::to_string(entry.line) +
+               " may mean it: " + printable(entry.param().name()) + " " +
+               whereOf(m_paths.at(entry.section));
+    }
+
     std::string textOf(const DefinitionComplaint& complaint) const {
         std::string text = complaint.text;
         const DefinitionKey* const key = m_vocabulary.find(complaint.section, complaint.key);
         // With no text of its own, a complaint about a known key describes what was written:
-        // missing, no value, or the quoted first value, followed by what was expected.
+        // missing, no value, or the quoted first value, followed by what was expected. A missing
+        // one is followed by the line that was probably meant to give it, too.
         if (text.empty() && key != nullptr) {
-            const auto entry = m_first.find({complaint.section, complaint.key});
+            const Place place(complaint.section, complaint.key);
+            const auto entry = m_first.find(place);
             text = (entry == m_first.end()           ? "missing"
                     : valueOf(entry->second).empty() ? "no value"
                                                      : quoted(valueOf(entry->second))) +
                    "; expected " + expectationOf(key->rule);
+            if (entry == m_first.end()) {
+                text += meantFor(place);
+            }
         }
         // The log is added in parentheses, or bare when there is no text.
         if (text.empty() || complaint.log.empty()) {
@@ -280,6 +308,9 @@
     // Path of each section header, filled by judge(Header) and read by judge(Entry).
     std::map<const ConfigSection*, std::string> m_paths;
     std::map<Place, DefinitionText::Entry> m_first; // where each key stands first
+    std::map<std::string, std::string> m_slips;     // misspelt sections, and those meant
+    // Entries that aren't read, by the section and key that they were probably meant for.
+    std::map<Place, DefinitionText::Entry> m_meant;
     DefinitionPlaces& m_places;
     std::set<Place> m_refused;
     std::set<Place> m_wrong; // where an error has been told
